The grid search box only understands loose words, each found in any column. Typing 12 to reach one code also brings every date and amount with 12 in it, and two names cannot be asked for side by side.

Let the clerk quote a run of words ("maria jose"), put = before a word or quoted run to match a cell's whole text, and start with a column title and a colon (pais:es) to look in that column. The title may be shortened and is typed without spaces, regardless of case or accents. These signs count only at the start of a word, and with nothing after them they narrow nothing. Other searches stay as they are.

SetTexto folds the whole typed text with Plegar, splits it at spaces and keeps the pieces in terminos_. filterAcceptsRow then asks whether the folded text of the row contains each piece. construirTextos makes that text by joining the cells with the character 0x1F after each one. The scheme is simple and fast, but the clerk can express only one kind of question: these pieces, anywhere in the row.

Two examples show the limit. Take a row with the cells 12, Gómez and 112, and another with 7, Ruiz and 112. Searching 12 keeps both rows, because 112 contains 12. Typing =12 today looks for the literal text =12 and keeps neither. Typing "maria jose" in quotes gives the two pieces "maria and jose", each still carrying its quote, so a cell holding María José does not match either of them.

The row text already has most of what is needed. If it also starts with 0x1F, every cell stands between two separators, and a whole cell is just the folded word with a separator on each side. The first row becomes separator, 12, separator, gomez, separator, 112, separator. The search =12 turns into separator, 12, separator, which occurs in the first row but not in the second, where 112 has a 1 before the 12. Whole-cell matching therefore stays a plain contains, with no second path through the filter.

Two details of the cells matter for that. A fixed-width text field keeps its padding, so a cell may end in spaces that the clerk does not see, and =gomez would miss it. I trim each cell before joining it. A cell that itself held 0x1F would break the count of cells, so I replace that character with a space first. A plain word does not gain or lose a match through trimmed spaces, because it is cut at spaces and cannot contain one.

A quoted run needs nothing special in the filter either: it is a term with spaces inside, and the separators keep it from running from one cell into the next. I trim the run, because while the clerk types "maria jose there is a moment when the text is "maria followed by a space. Without trimming, cells ending in maria would vanish already at that space, before the next word is begun. A missing closing quote simply means the run goes on to the end of the text, which is what typing one key at a time needs.

The column restriction does need the filter to know which cell to look in. The header stays as it is, so there is no new member to hold that, and terminos_ is a QStringList. I keep it there and give every term a first character: the index of its field plus one, or zero for any column. Using it on every term, not just on the restricted ones, leaves no ambiguity with what the clerk may type. Two small functions, campoDe and palabraDe, take a term apart. The only other use of terminos_ in the header is Buscando, which asks whether it is empty, and that still means the same.

I store the index of the field rather than the position of the column. The texts are rebuilt after a change of the model, but the terms survive a reset that is not a new content, and the model's columns can be set anew. A stored position could then silently point at a different column. With the field index, the filter finds the column again each time by walking the columns. That costs a short loop per row for a restricted term only; plain words skip it. If the field is no longer shown, celdaDe gives an empty view and the term matches no row, which fits a search over shown texts.

The title is compared folded and without its spaces. An exact title wins over a beginning, and among beginnings the first column wins. Ignoring spaces matters because a typed word ends at a space: with titles such as Fecha alta and Fecha baja, fecha: takes the first of them, and fechab: reaches the second. A colon whose left side begins no title is left alone, so 10:30 remains an ordinary word unless some column title starts with 10. Only the first colon counts, so hora:10:30 looks for 10:30 in a column whose title begins with hora.

I thought about letting a minus sign exclude rows as well, since it is the usual companion of these signs. It would break a rule that the class states about itself, that a row must hold all the terms, and it would turn a typed negative amount into an exclusion. I leave it out.

The narrowing in SetTexto needs care. Today it reuses the previous result when each former term lies inside some present term. The leading character would make a direct contains wrong, because going from gomez to a restricted gomez would look unrelated. The new implica compares the two halves: the former term must be free of a column or name the same one, and the present word must contain the former word. Going from 12 to =12 then narrows correctly, because separator, 12, separator contains 12. Going from =1 to =12 does not narrow, since separator, 1, separator is not inside the new term, and the rows are searched in full. That is right, because the rows with the cell 12 need not have been among those with the cell 1.

I read the signs before folding, not after. Folding drops combining marks, and the sign ≠ decomposes into an equals sign plus such a mark, so parsing the folded text would take ≠5 for =5. Each word is folded on its own instead. Words that fold to nothing are skipped, as SkipEmptyParts does now, so plain text gives the same words in the same order as before.

Some texts do change meaning. A quote or an equals sign at the start of a word is no longer searched as a character, and a lone = or an opening quote adds no term at all. The same holds for pais: with nothing after it, so all the rows come back for a moment until the next key. That is better than an empty grid halfway through typing. A quote in the middle or at the end of a word, as in 12", keeps its literal meaning.

The callers that I know of pass plain words, such as pena, peña gomez12 or gomez alta, or the beginning of a surname, and the search form passes on what the clerk types. None of them has to change. Total and the sort do not depend on the terms.

Tests should pin down a few things. =12 should keep a row with the cell 12 and drop one that only has 112. A quoted run should match inside one cell and fail across two neighbouring cells. A title should work in full, shortened, with an accent left out and with its space left out, and an unknown title should leave the colon literal. It is also worth typing =1 and then =12, and comparing the result with a fresh search for =12, because a mistake in implica would show up there as missing rows. The existing cases with plain words cover the rest.

@@ -1,4 +1,12 @@
 // The search and the sort of a data grid.
+//
+// What the clerk may type, each part separated by spaces; a row must satisfy every one:
+//   gomez           the word in any column
+//   "maria jose"    the words as written, side by side in one column
+//   =12             a column whose whole text is 12 (also ="maria jose")
+//   pais:es         the word in the column titled so (also pais:=es, pais:"costa rica"); the
+//                   title goes without its spaces and its beginning is enough
+// The signs count only where a word starts; a sign with nothing after it yet asks for nothing.
 #include "platform/ui/filtrogrilla.h"
 
 #include "platform/data/datasetmodel.h"
@@ -6,6 +14,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <array>
 
@@ -55,6 +64,36 @@
     }();
     return tabla;
 }
+
+// Stands before the first cell of a row's folded text and after every cell, so that a whole
+// cell is its text between two of them.
+constexpr QChar kCelda(u'\x1f');
+
+// A term of the search: its first character is the index of the field it is restricted to
+// plus one (0: any column), the rest is the folded text to find.
+QString hacerTermino(int campo, const QString& palabra)
+{
+    return QString(QChar(char16_t(campo + 1))) + palabra;
+}
+
+// -1: any column.
+int campoDe(const QString& termino)
+{
+    return int(termino.at(0).unicode()) - 1;
+}
+
+QStringView palabraDe(const QString& termino)
+{
+    return QStringView(termino).mid(1);
+}
+
+// Whether every row that holds the term "ahora" also holds the term "antes".
+bool implica(const QString& ahora, const QString& antes)
+{
+    const int campo = campoDe(antes);
+    return (campo < 0 || campo == campoDe(ahora)) &&
+           palabraDe(ahora).contains(palabraDe(antes));
+}
 } // namespace
 
 QString TFiltroGrilla::Plegar(const QString& texto)
@@ -103,20 +142,95 @@
     textos_.assign(size_t(filas), QString());
     QString t;
     for (int r = 0; r < filas; ++r) {
-        t.clear();
+        t = kCelda;
         for (int c = 0; c < columnas; ++c) {
-            t += source_->data(source_->index(r, c)).toString();
-            t += QChar(0x1F); // no search text crosses from one column into the next
+            QString celda = source_->data(source_->index(r, c)).toString();
+            celda.replace(kCelda, QChar(' ')); // the separators count the columns
+            t += celda.trimmed();              // fixed-width texts come with their padding
+            t += kCelda; // no search text crosses from one column into the next
         }
         textos_[size_t(r)] = Plegar(t);
     }
     textosListos_ = true;
 }
 
+namespace {
+// The field of the column with that title, or else of the first column whose title begins so;
+// -1 when there is none. Case, accents and the spaces of the title do not count.
+int campoDelTitulo(const TDataSetModel& source, const QString& nombre)
+{
+    const QString buscado = TFiltroGrilla::Plegar(nombre);
+    if (buscado.isEmpty())
+        return -1;
+    int empieza = -1;
+    const int columnas = source.columnCount();
+    for (int c = 0; c < columnas; ++c) {
+        const TField* f = source.fieldForColumn(c);
+        if (!f)
+            continue;
+        QString titulo = TFiltroGrilla::Plegar(source.headerData(c, Qt::Horizontal).toString());
+        titulo.remove(QChar(' '));
+        if (titulo == buscado)
+            return f->Index();
+        if (empieza < 0 && titulo.startsWith(buscado))
+            empieza = f->Index();
+    }
+    return empieza;
+}
+
+// Position of the character from there on, or the end of the text.
+qsizetype finEn(const QString& texto, QChar c, qsizetype desde)
+{
+    const qsizetype p = texto.indexOf(c, desde);
+    return p < 0 ? texto.size() : p;
+}
+
+// The terms of a typed text. The signs are read before folding, which could make new ones
+// out of other characters.
+QStringList leerTerminos(const TDataSetModel& source, const QString& texto)
+{
+    QStringList terminos;
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (texto.at(i) == QChar(' ')) {
+            ++i;
+            continue;
+        }
+        qsizetype fin = finEn(texto, QChar(' '), i);
+        int campo = -1;
+        const qsizetype dosPuntos = finEn(texto, QChar(':'), i);
+        if (dosPuntos < fin) {
+            campo = campoDelTitulo(source, texto.mid(i, dosPuntos - i));
+            if (campo >= 0)
+                i = dosPuntos + 1;
+        }
+        const bool entera = i < n && texto.at(i) == QChar('=');
+        if (entera)
+            ++i;
+        const bool frase = i < n && texto.at(i) == QChar('"');
+        if (frase) {
+            ++i;
+            fin = finEn(texto, QChar('"'), i); // still open while it is being typed
+        }
+        QString palabra = TFiltroGrilla::Plegar(texto.mid(i, fin - i));
+        if (frase)
+            palabra = palabra.trimmed();
+        i = fin + 1;
+        if (palabra.isEmpty())
+            continue;
+        if (entera)
+            palabra = QString(kCelda) + palabra + kCelda;
+        terminos += hacerTermino(campo, palabra);
+    }
+    return terminos;
+}
+} // namespace
+
 void TFiltroGrilla::SetTexto(const QString& texto)
 {
     texto_ = texto;
-    const QStringList terminos = Plegar(texto).split(QChar(' '), Qt::SkipEmptyParts);
+    const QStringList terminos = leerTerminos(*source_, texto);
     if (terminos == terminos_)
         return;
     bool estrechar =
@@ -125,7 +239,7 @@
         if (!estrechar)
             break;
         estrechar = std::any_of(terminos.begin(), terminos.end(),
-                                [&](const QString& t) { return t.contains(antes); });
+                                [&](const QString& t) { return implica(t, antes); });
     }
     estrechar_ = estrechar;
     terminos_ = terminos;
@@ -152,6 +266,34 @@
             aceptadas_[size_t(s)] = 1;
     }
 }
+
+namespace {
+// The column that shows a field now (-1: none); the columns may change under a search.
+int columnaDelCampo(const TDataSetModel& source, int campo)
+{
+    const int columnas = source.columnCount();
+    for (int c = 0; c < columnas; ++c) {
+        const TField* f = source.fieldForColumn(c);
+        if (f && f->Index() == campo)
+            return c;
+    }
+    return -1;
+}
+
+// One cell of a row's folded text with the separators around it; empty when there is none.
+QStringView celdaDe(QStringView fila, int columna)
+{
+    if (columna < 0)
+        return {};
+    qsizetype desde = 0;
+    for (; columna > 0 && desde >= 0; --columna)
+        desde = fila.indexOf(kCelda, desde + 1);
+    if (desde < 0)
+        return {};
+    const qsizetype hasta = fila.indexOf(kCelda, desde + 1);
+    return hasta < 0 ? QStringView() : fila.mid(desde, hasta - desde + 1);
+}
+} // namespace
 
 bool TFiltroGrilla::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
@@ -164,9 +306,13 @@
     if (estrechar_ && !aceptadas_[size_t(sourceRow)])
         return false;
     const QString& fila = textos_[size_t(sourceRow)];
-    for (const QString& t : terminos_)
-        if (!fila.contains(t))
+    for (const QString& t : terminos_) {
+        const int campo = campoDe(t);
+        const QStringView donde =
+            campo < 0 ? QStringView(fila) : celdaDe(fila, columnaDelCampo(*source_, campo));
+        if (!donde.contains(palabraDe(t)))
             return false;
+    }
     return true;
 }
 
